A script that already holds a `CCPoint` and a `CCSize` cannot build a `CCRect` from them directly. The constructor takes four numbers or no arguments, so `CCRect(origin, size)` ends in an argument error, and the script has to unpack `x`, `y`, `width` and `height` by hand.

Let `CCRect` also accept an origin table and a size table, under `new`, `new_local` and the plain call. The result should be the same kind of table as the four-number form returns. Arguments whose fields are missing or not numeric should still raise the error they raise today, so that swapped arguments do not pass silently.

All three classes go through `construct`, which knows two argument forms. The first wants the class table in slot 1 and `count` numbers from slot 2 on; the second wants the class table and nothing else. For `CCRect` the count is 4, so the accepted calls are four numbers or none. The constructors return plain tables, however, and a script that keeps positions and sizes holds exactly the two halves of a rectangle. There is no form that takes those halves.

Take `CCRect(CCPoint(10, 20), CCSize(30, 40))`. Slot 2 holds the table `{x = 10, y = 20}`, so the `tolua_isnumber` test fails at the first argument and the number form is skipped. The empty form then requires slot 2 to be absent, which it is not, so the call ends in the empty form's error. With the new form, `readPair` takes 10 and 20 from slot 2 and 30 and 40 from slot 3, and `pushRect` receives 10, 20, 30, 40. Those are the numbers it gets from `CCRect(10, 20, 30, 40)`, so both calls give the same fields.

I put the form inside `construct` as an optional `ReadTables` function instead of testing for it in `CCRect_new` before delegating. That keeps the order of the forms in one place, and the existing comment already describes `construct` as the one constructor behind `new`, `new_local` and `.call`. The parameter defaults to null, so `CCPoint_new` and `CCSize_new` keep their calls and their accepted arguments. The table form sits between the number form and the empty form. It cannot take a call away from either: the number form needs a number in slot 2, the empty form needs nothing there, and the table form needs a table.

The conversion header offers `luaval_to_vec2` and `luaval_to_size`, which look like the obvious readers. Their documented rule is that a missing field reads 0, and that is wrong for this constructor. `CCRect(CCSize(30, 40), CCPoint(10, 20))`, with the arguments swapped, would quietly become a rectangle of four zeros, whereas today it is an error. `readPair` therefore requires both named fields to satisfy `lua_isnumber`. The swapped call finds no `x` in slot 2, the reader returns false, and the script still gets the argument error.

The error record needs some care, because `construct` reports whatever `err` holds at the end. A failed table form may leave `err` untouched or may fill it through `tolua_isnoobj` on slot 4. Either way the empty form's tests run afterwards, and when one of them fails it fills `err` again. The message therefore still describes the empty form's failure, as the comment on `construct` promises.

`readPair` checks `lua_istable` before it calls `lua_getfield`, so a string, nil or absent argument is refused without an attempt to index it. It pops both fields on success and on failure, so slot 3 still refers to the second argument and later tests see the original stack. `lua_isnumber` also accepts numeric strings, so a field holding `"10"` reads as 10. Extra fields are ignored, which means a full rectangle table can serve as the origin or as the size. A fourth slot that holds a further argument rejects the form, in line with the trailing check on the number form.

A test should pin down the 10, 20, 30, 40 example through `CCRect:new`, `CCRect:new_local` and `CCRect(...)`, and compare each result with the four-number call. It should also check that swapped tables, a single table, an empty table in either place and a third argument after the two tables still raise an error. Finally, `CCRect()` should still give zeros, and `CCPoint` and `CCSize` should still refuse a table argument.

@@ -1,5 +1,6 @@
 // CCPoint, CCRect and CCSize: old value classes whose constructors return
-// plain tables ({x, y}, {x, y, width, height}, {width, height}).
+// plain tables ({x, y}, {x, y, width, height}, {width, height}). CCRect also
+// takes an origin and a size as two such tables.
 
 #include "bindings/manual/deprecated/support.h"
 #include "scripting/conversions/LuaBasicConversions.h"
@@ -13,9 +14,34 @@
 void pushRect(lua_State* L, const float* n) { rect_to_luaval(L, engine::Rect(n[0], n[1], n[2], n[3])); }
 void pushSize(lua_State* L, const float* n) { size_to_luaval(L, engine::Size(n[0], n[1])); }
 
-// The form with numbers when the arguments fit it, else the empty form,
-// else the empty form's error: one constructor under "new", "new_local" and ".call".
-int construct(lua_State* L, const char* type, int count, PushValue push) {
+// Reads the numbers of a value from tables in slots 2 and up; false when the
+// arguments do not fit.
+using ReadTables = bool (*)(lua_State* L, float* numbers, tolua_Error* err);
+
+// Two fields of the table at lo. Both must be numbers: a missing one is
+// refused, not read as 0, so that swapped arguments do not pass.
+bool readPair(lua_State* L, int lo, const char* first, const char* second, float* pair) {
+    if (!lua_istable(L, lo))
+        return false;
+    lua_getfield(L, lo, first);
+    lua_getfield(L, lo, second);
+    const bool numbers = lua_isnumber(L, -2) && lua_isnumber(L, -1);
+    if (numbers) {
+        pair[0] = static_cast<float>(lua_tonumber(L, -2));
+        pair[1] = static_cast<float>(lua_tonumber(L, -1));
+    }
+    lua_pop(L, 2);
+    return numbers;
+}
+
+bool readOriginAndSize(lua_State* L, float* n, tolua_Error* err) {
+    return readPair(L, 2, "x", "y", n) && readPair(L, 3, "width", "height", n + 2) && tolua_isnoobj(L, 4, err);
+}
+
+// The form with numbers when the arguments fit it, else the form with tables
+// (for a class that has one), else the empty form, else the empty form's
+// error: one constructor under "new", "new_local" and ".call".
+int construct(lua_State* L, const char* type, int count, PushValue push, ReadTables readTables = nullptr) {
     tolua_Error err;
     bool numbers = tolua_isusertable(L, 1, type, 0, &err);
     for (int i = 0; numbers && i < count; ++i)
@@ -27,6 +53,11 @@
         push(L, values);
         return 1;
     }
+    float fields[4] = {0, 0, 0, 0};
+    if (readTables && tolua_isusertable(L, 1, type, 0, &err) && readTables(L, fields, &err)) {
+        push(L, fields);
+        return 1;
+    }
     if (tolua_isusertable(L, 1, type, 0, &err) && tolua_isnoobj(L, 2, &err)) {
         const float zero[4] = {0, 0, 0, 0};
         push(L, zero);
@@ -36,7 +67,7 @@
 }
 
 int CCPoint_new(lua_State* L) { return construct(L, "CCPoint", 2, pushPoint); }
-int CCRect_new(lua_State* L) { return construct(L, "CCRect", 4, pushRect); }
+int CCRect_new(lua_State* L) { return construct(L, "CCRect", 4, pushRect, readOriginAndSize); }
 int CCSize_new(lua_State* L) { return construct(L, "CCSize", 2, pushSize); }
 
 // Runs only for a CCPoint box that a script owns; the cast lets no other
